The inventory natives of the input class repeat themselves and are awkward to follow. `ItemIndex` returns an index but reports through an output parameter whether there is an inventory at all, so its callers declare a null pointer first and then ignore an index of -1. `cInput__ClearInventory`, `cInput__PushInventory` and `cInput__PopInventory` are the same function apart from the member they call. Please simplify this code so that the inventory check reads plainly and the three bodies are no longer copied. Scripts must notice no difference: the registered names, the effects and their order stay as they are.

There are two separate awkward spots here, and both come from how the code asks whether an inventory exists. `ItemIndex` answers two questions at once: its return value is the index of the item named by the first argument, while its reference parameter `inventory` receives what `cKestruneInventory::Current()` gives. The caller has to know that the second answer is the one to test, and the comment inside the function is there to explain exactly that.

The -1 that `ItemIndex` returns without an inventory is misleading too. It looks like an error code that somebody checks, but `AddItem` and `cInput__RemoveInventoryItem` both test only the pointer. When the pointer is null, the index is dropped, so that -1 reaches no inventory call. The value exists just because the function must return something, and a reader has to look at both callers to find that out.

The second spot is plain copying. `cInput__ClearInventory`, `cInput__PushInventory` and `cInput__PopInventory` each fetch the current inventory, call one member without arguments when it is there, and return 0. The only difference is `Clear`, `Push` or `Pop`. A change to how such a native behaves without an inventory would have to be made three times.

For the item natives I want the lookup to sit inside the test. The form `if (cKestruneInventory* const inventory = cKestruneInventory::Current())` is already what the three copied natives use, so `AddItem` and the removal can take the same shape. `FindItem` is then called only on an inventory known to exist, and `ItemIndex` has no reason to remain. I considered keeping it with an inventory reference as its parameter, but it would then wrap a single `FindItem` call for two callers, which saves little and adds a name to look up.

For the three copies I choose a function template whose parameter is a pointer to a `cKestruneInventory` member function. The header declares `Clear`, `Push` and `Pop` as public, non-const, without parameters and returning `int32_t`, and none of them is overloaded, so one parameter type fits all three. An ordinary helper taking the member pointer as an argument would still need three small natives around it, because a registered native receives only the frame. A macro would remove those as well, but it would move the function definitions into the preprocessor for no gain. With the template, each instantiation is itself a function of the same signature as the natives it replaces, so the registration table can name it directly.

I leave `cInput__AddInventoryItem` and its silent counterpart alone. They already share `AddItem` and differ in one argument, and turning that argument into a template parameter would make the table harder to read without removing any real duplication.

The order of effects in `cInput__RemoveInventoryItem` needs care. Today the held flag is cleared and the cursor is set to 0 before the inventory is looked up, so both happen even without an inventory. Then the item is found, `heldItem` becomes null, and `RemoveItem` runs. I keep that sequence exactly, including the lookup before `heldItem` is cleared. `FindItem` is probably indifferent to the held item, but a refactor has no need to rely on that. The index also stays untested, as now, so a name that is not found is still left to the inventory to deal with, and I keep a comment saying so.

Take a script that adds an item which `FindItem` places at index 4. Under the present code `ItemIndex` sets the pointer and returns 4, and `AddItem` calls `LoadItem(4, 0)`, or `LoadItem(4, 1)` for the silent native. Under the new code the pointer is tested first, `FindItem` gives 4, and the same `LoadItem` call follows. Without an inventory, the present code gets a null pointer and -1 and does nothing; the new code skips the branch and never forms an index.

The same comparison holds for `cInput__PushInventory`. With an inventory, both versions call `Push` once, discard its result and return 0; without one, both just return 0. What a script sees is the string in the table, and those three strings and their positions stay the same. Only the function beside each string differs, and the old functions sit among file-local helpers, so no other file can refer to them by name.

The existing tests of the input natives go through `RegisterInputNatives`, so they should need no change. What is worth pinning down is that the three names each reach their own member, since a slip in the table would compile without complaint: pushing, clearing and popping should bring the items back. A removal without an inventory should also still clear the held flag and reset the cursor.

@@ -45,13 +45,14 @@
     return gameplay ? gameplay->dialogue : nullptr;
 }
 
-// Item natives on an engine without an inventory do nothing.
-int32_t ItemIndex(const ScriptCallFrame* frame, cKestruneInventory*& inventory)
-{
-    // The returned inventory tells callers whether to go on; they do not test the index, which
-    // goes to the inventory as FindItem gave it.
-    inventory = cKestruneInventory::Current();
-    return inventory ? inventory->FindItem(frame->Argument(0).GetText()) : -1;
+// A native that makes one inventory call without arguments, such as Clear; on an engine without
+// an inventory it does nothing.
+template <int32_t (cKestruneInventory::*Operation)()>
+int32_t InventoryNative(ScriptCallFrame*)
+{
+    if (cKestruneInventory* const inventory = cKestruneInventory::Current())
+        (inventory->*Operation)();
+    return 0;
 }
 
 int32_t cInput__GetObject(ScriptCallFrame* frame)
@@ -86,10 +87,9 @@
 // silent is 0 or 1 and goes to LoadItem unchanged.
 void AddItem(const ScriptCallFrame* frame, int32_t silent)
 {
-    cKestruneInventory* inventory = nullptr;
-    const int32_t index = ItemIndex(frame, inventory);
-    if (inventory)
-        inventory->LoadItem(index, silent);
+    // The index is not tested here: it goes to the inventory as FindItem gives it.
+    if (cKestruneInventory* const inventory = cKestruneInventory::Current())
+        inventory->LoadItem(inventory->FindItem(frame->Argument(0).GetText()), silent);
 }
 
 int32_t cInput__AddInventoryItem(ScriptCallFrame* frame)
@@ -111,33 +111,12 @@
     if (cKestruneGameplay* const gameplay = cKestruneGameplay::Current())
         gameplay->gameState &= ~cKestruneGameplay::kItemHeld;
     WorldHost().SetCursor(0);
-    cKestruneInventory* inventory = nullptr;
-    const int32_t index = ItemIndex(frame, inventory);
-    if (inventory) {
+    if (cKestruneInventory* const inventory = cKestruneInventory::Current()) {
+        // As in AddItem, the index goes on untested.
+        const int32_t index = inventory->FindItem(frame->Argument(0).GetText());
         inventory->heldItem = nullptr;
         inventory->RemoveItem(index);
     }
-    return 0;
-}
-
-int32_t cInput__ClearInventory(ScriptCallFrame*)
-{
-    if (cKestruneInventory* const inventory = cKestruneInventory::Current())
-        inventory->Clear();
-    return 0;
-}
-
-int32_t cInput__PushInventory(ScriptCallFrame*)
-{
-    if (cKestruneInventory* const inventory = cKestruneInventory::Current())
-        inventory->Push();
-    return 0;
-}
-
-int32_t cInput__PopInventory(ScriptCallFrame*)
-{
-    if (cKestruneInventory* const inventory = cKestruneInventory::Current())
-        inventory->Pop();
     return 0;
 }
 
@@ -356,9 +335,9 @@
         {"cInput__AddInventoryItem", cInput__AddInventoryItem},
         {"cInput__AddInventoryItemSilent", cInput__AddInventoryItemSilent},
         {"cInput__RemoveInventoryItem", cInput__RemoveInventoryItem},
-        {"cInput__ClearInventory", cInput__ClearInventory},
-        {"cInput__PushInventory", cInput__PushInventory},
-        {"cInput__PopInventory", cInput__PopInventory},
+        {"cInput__ClearInventory", InventoryNative<&cKestruneInventory::Clear>},
+        {"cInput__PushInventory", InventoryNative<&cKestruneInventory::Push>},
+        {"cInput__PopInventory", InventoryNative<&cKestruneInventory::Pop>},
         {"cInput__SetupImageControl", cInput__SetupImageControl},
         {"cInput__SetupDiaryControl", cInput__SetupDiaryControl},
         {"cInput__SetupLighterControl", cInput__SetupLighterControl},
